The concurrent settings test leaves gaps between its writers. Nobody reads the second thread's keys while they change. The final check reads the parent's and the thread's last values only in the process that wrote them, where a setter that fails to reach the file can still answer from memory. The two in-process writers are also not certain to overlap, and a failure does not say what kind of fault occurred. We want every writer's values checked live by both others, all last values confirmed in both processes, and faults reported per writer and kind.

The test runs three writers against one section: a forked child, a second thread and the main thread. Each calls `Exercise` with its own key prefix and the prefix of one peer. The child reads "parent", the thread reads "parent", and the main thread reads "child". So the keys under "thread" are read during the race only by the thread that writes them. A torn or backward value there can escape the test, because by the time the final loop looks at those keys the writing has stopped.

The final loop has a second gap. Its comment says every writer's last value is on disk, but the parent process does all the reading. For the child's keys that is a real test, since the values have to cross from one process to the other. For "parent" and "thread" it is not, because the settings interface says that setters keep the value in memory when the file cannot be written. A process asking for its own writes can therefore get the right answer although nothing reached the file.

Suppose the main thread's last value under `parent3` is 45, but that write never reaches the file, which still holds 39. At present `Value("parent3")` in the parent can return 45 from memory, which equals `mine[3]`, so the check passes. If the child reads the same key after all writers are done, it gets 39 and compares it with 45. It then counts one missing value and exits with a nonzero status, which the parent already checks.

The child therefore has to learn the final values, and only after the race is over. It cannot check them straight after its own `Exercise`, because the parent's writers may still be running. I give it a second pipe, `replyfd`. The child sends its report and blocks on the reply. The parent joins its thread, reads the child's report and sends all the reports back. Forking another process at the end looks simpler, but a fork inherits the parent's memory, including any cached settings, so it would prove nothing about the file.

The third weakness is in how the in-process writers are started and joined. `Exercise("parent", ...)` and `(thread.join(), peerFaults)` are the two operands of one `+`, and C++ does not fix the order in which they are evaluated. A compiler may join the thread first, and then the main thread starts writing only when the other one has finished. The sum would still be right, but the two threads would not compete at all. Separate statements settle it: start the thread, run the main thread's exercise, then join.

Fault reporting is coarse as well. `Exercise` adds torn values, values that go back and lost own writes into one `int`, and the child reduces that further to an exit status of 0 or 1. If the child reads 7 from `parent1` and later reads 1 from it, the test prints "torn reads in the child", although nothing was torn. With separate counts, the child's entry is one stale read with zero torn and zero lost, and the message names the writer.

I put the three counts and the last written values into a small `Report`. All its members are `long`, so it can go through a pipe as raw bytes without padding. `Reports` is an array of them in the order of `kWriters`, which lets both processes match a report to its key prefix by index. On success the child's exit status is now the number of last values it fails to find, and 255 means that the exchange over the pipes broke down.

Inside `Exercise`, the single peer becomes a loop over `kWriters` that skips the caller's own name. The newest value seen is now kept per full key in a map, because the index `k` alone no longer identifies a key. Each entry starts at -1, the same value that `Value` returns for an absent key, so reading a key before its owner first writes it is still no fault. A key that disappears after it has been read still counts, since -1 is then below the newest value.

The classification must not count one bad read twice. `Value` returns -3 for a torn value, which is also below any newest value, so the stale condition excludes -3 explicitly. The check of a writer's own key stays as strict as it is: any result other than the last value counts as lost, whether it is torn, old or absent. The -1 fill of `last` has to stay too, because the first three rounds look at own keys that have not been written yet.

The pipe handling needs some care. The child closes its copy of the write end of `replyfd`, so that it sees end of file instead of hanging if the parent goes away. The parent keeps its copy of the read end open until its write is done. If the child dies between its two transfers, the write then does not raise SIGPIPE, and the child's status shows the failure. With three reports of nine `long` values each, the message is far below the size up to which pipe writes are atomic.

The race keeps its length: it lasts three seconds and runs at least 24 rounds, four for each of the six keys. Each round now reads three values instead of two, so fewer rounds probably fit into the three seconds. I accept that, because the extra read covers a pairing that has no live check today. The values themselves are unchanged, so they remain zero-filled to a constant width.

The new expectations follow from behaviour the test already relies on. The parent must already find the child's last values, so the child can be held to the same for the parent process. The thread already reads the main thread's keys live, and the reverse is the same situation. The parent's own comparison of all eighteen last values stays, with the key now named in the message.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
@@ -16,6 +17,16 @@
 
 namespace {
 
+constexpr int kKeys = 6;
+constexpr const char* kWriters[] = {"parent", "thread", "child"};
+
+// One writer's faults by kind and its last written values; all longs, so that it crosses a pipe as it is.
+struct Report {
+  long torn = 0, stale = 0, lost = 0;
+  long last[kKeys] = {};
+};
+using Reports = Report[std::size(kWriters)];  // in the order of kWriters
+
 // n of "n:n", read back whole (both halves equal); -1 when absent, -3 when torn.
 long Value(const std::string& key)
 {
@@ -26,55 +37,73 @@
 }
 
 // Writes "<n>:<n>" under its own keys, zero-filled (a cache keyed on time and size sees no change);
-// the other side's keys must read whole and never go back, its own as last written.
-int Exercise(const std::string& mine, const std::string& theirs, int keys, std::vector<long>& last)
+// both other writers' keys must read whole and never go back, its own as last written.
+Report Exercise(const std::string& mine)
 {
-  int faults = 0;
-  std::vector<long> seen(keys, -1);
-  last.assign(keys, -1);
+  Report report;
+  std::ranges::fill(report.last, -1L);
+  std::map<std::string, long> seen;  // the newest value read under each of the others' keys
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  for (long n = 0; std::chrono::steady_clock::now() < end || n < 4 * keys; ++n) {
-    int k = static_cast<int>(n % keys), own = static_cast<int>((n + 3) % keys);
+  for (long n = 0; std::chrono::steady_clock::now() < end || n < 4 * kKeys; ++n) {
+    int k = static_cast<int>(n % kKeys), own = static_cast<int>((n + 3) % kKeys);
     char value[64];
     std::snprintf(value, sizeof value, "%08ld:%08ld", n, n);
     LSettingSetString("Race", (mine + std::to_string(k)).c_str(), value);
-    last[k] = n;
-    long got = Value(theirs + std::to_string(k));
-    faults += got == -3 || got < seen[k];
-    seen[k] = std::max(seen[k], got);
-    faults += last[own] >= 0 && Value(mine + std::to_string(own)) != last[own];
+    report.last[k] = n;
+    for (const char* writer : kWriters) {
+      if (writer == mine)
+        continue;
+      const std::string key = writer + std::to_string(k);
+      long got = Value(key);
+      long& newest = seen.try_emplace(key, -1).first->second;
+      report.torn += got == -3;
+      report.stale += got != -3 && got < newest;
+      newest = std::max(newest, got);
+    }
+    report.lost += report.last[own] >= 0 && Value(mine + std::to_string(own)) != report.last[own];
   }
-  return faults;
+  return report;
 }
 
 // A child process and two threads of this one write the same section file at once.
 TEST(SettingsAcrossProcesses, ConcurrentWritersLoseNothingAndReadersSeeWholeValues)
 {
-  constexpr int kKeys = 6;
-  int pipefd[2];
+  int pipefd[2], replyfd[2];
+  ASSERT_EQ(pipe(replyfd), 0);
   ASSERT_EQ(pipe(pipefd), 0);
   pid_t child = fork();
   if (child == 0) {
-    std::vector<long> last;
-    int faults = Exercise("child", "parent", kKeys, last);
-    (void)!write(pipefd[1], last.data(), last.size() * sizeof(long));
-    _exit(faults == 0 ? 0 : 1);
+    close(replyfd[1]);
+    const Report own = Exercise("child");
+    Reports all;
+    bool ok = write(pipefd[1], &own, sizeof own) == ssize_t(sizeof own) &&
+              read(replyfd[0], all, sizeof all) == ssize_t(sizeof all);
+    int missing = 0;
+    for (size_t i = 0; i < std::size(all) * kKeys; ++i)
+      missing += Value(kWriters[i / kKeys] + std::to_string(i % kKeys)) != all[i / kKeys].last[i % kKeys];
+    _exit(ok ? missing : 255);
   }
   close(pipefd[1]);
-  std::vector<long> mine, peer, theirs(kKeys, -1);
-  int peerFaults = 0;
-  std::thread thread([&] { peerFaults = Exercise("thread", "parent", kKeys, peer); });
-  EXPECT_EQ(Exercise("parent", "child", kKeys, mine) + (thread.join(), peerFaults), 0) << "torn or stale reads";
-  ASSERT_EQ(read(pipefd[0], theirs.data(), kKeys * sizeof(long)), ssize_t(kKeys * sizeof(long)));
+  Reports reports;
+  std::thread thread([&] { reports[1] = Exercise("thread"); });
+  reports[0] = Exercise("parent");
+  thread.join();
+  ASSERT_EQ(read(pipefd[0], &reports[2], sizeof(Report)), ssize_t(sizeof(Report)));
+  // All writers are done: the child can now look for the last values too.
+  ASSERT_EQ(write(replyfd[1], reports, sizeof reports), ssize_t(sizeof reports));
+  close(replyfd[0]);
+  close(replyfd[1]);
   close(pipefd[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0) << "torn reads in the child";
-  // Every writer's last value is on disk: none lost to a stale cache.
-  for (int k = 0; k < kKeys; ++k)
-    EXPECT_EQ(std::vector<long>({Value("parent" + std::to_string(k)), Value("thread" + std::to_string(k)),
-                                 Value("child" + std::to_string(k))}),
-              std::vector<long>({mine[k], peer[k], theirs[k]}));
+  // A process may answer for its own writes from memory, so both processes look for every last value.
+  EXPECT_EQ(status, 0) << "last values missing when read in the child";
+  for (size_t w = 0; w < std::size(kWriters); ++w) {
+    EXPECT_EQ(std::vector<long>({reports[w].torn, reports[w].stale, reports[w].lost}), std::vector<long>({0, 0, 0}))
+        << "torn, stale and lost values met by " << kWriters[w];
+    for (int k = 0; k < kKeys; ++k)
+      EXPECT_EQ(Value(kWriters[w] + std::to_string(k)), reports[w].last[k]) << kWriters[w] << k;
+  }
 }
 
 std::atomic<long> gCalls{0};
